Some checks in the usury and Euribor window tests can pass without the window doing anything. If changing a usury row never opens the entry dialog, the checks on the stored amounts are skipped and the test still succeeds. If Esc is ignored in the Euribor options, the record is unchanged anyway, so that check succeeds too. The tests should fail when the usury entry dialog does not open exactly once for a new row and once for a change, and when Esc does not close the Euribor options after choices have been altered.

The usury list test drives the entry dialog through `spia.altro`, a callback that the dialog spy runs when the program shows a dialog other than a message box. The checks on that dialog are inside the callback: the window title and the first category for a new row, and the two amounts for a change. The callback returns 0 for any dialog that is not an `AggUsura`. Nothing outside it records whether it ran, so the checks inside it count only if the dialog really appears.

The gap is real for the change. After `w.Modifica()` the test ends, and the checks that `txtImportoMinimo` shows 1.234.567,89 and `txtImportoMassimo` shows 2.345.678,91 exist only in the callback. Suppose `Modifica` returns early because it finds no selected row. The callback is never called, neither amount is compared, and the test passes. With a count of openings, the same run leaves the count at 0 where 1 is expected, and the test fails at the line after `w.Modifica()`.

The new row is better protected, because the grid must hold one row more than the supplied data after `w.Nuovo()`. A missing dialog therefore already fails there, but it appears as a wrong row count, followed by mismatches on whatever row happens to be last. Stopping at the number of openings names the cause directly. I use an assertion that ends the test at this point, since the rest of the test works on the row that the dialog was meant to write.

I could put a boolean in each callback, but both begin with the same cast and the same early return, and the flag would have to be reset by hand between them. A small local helper that does the cast, counts the opening and passes the typed dialog on keeps that rule in one place. It sets the count back to 0 each time it installs a new set of checks, so the 1 expected after `Modifica` cannot be left over from `Nuovo`. Counting instead of flagging also catches a dialog shown twice. A dialog of another kind still gets 0 as its answer, as it does today, and is not counted.

The Euribor options have the same weakness in another form. The last part of that test sets the maturity to index 0, sends Esc and compares `creditore` with a default `RecordOpzioniEuribor`. The header says that the dialog writes to its record on "Conferma", so the record stays at its defaults whether Esc closes the window or is ignored. If the key does nothing, `creditore` still holds "6 mesi" and "360", the comparison holds and the test passes. Checking that the window is visible before the key and no longer visible after it makes that run fail.

For the same check to mean something, the window must also hold choices that differ from the record when Esc arrives. I therefore compare the maturity shown with `creditore.Colonna` before the key is sent. I also select the second day-count button, the one that writes "365" when the debtor's options are confirmed. If Esc wrongly stored the choices, either the maturity or the days would now differ from the defaults, and the existing comparison of the whole record would show it.

These expectations rest on behaviour the program already declares. `FinestraTabella` documents that Esc acts as the window's close button, and its `escChiude` flag is true by default. I take it that the options window leaves that flag alone, which is probably so, since the existing check relies on Esc being the way out. `Nuovo` already reaches the dialog through the spy, because the new row is written from inside the callback, and `Modifica` most likely goes through the same runner.

The existing comparisons stay as they are, including the title, the amounts and the final record. The helper stays local to the one test that needs it: it counts openings of `AggUsura` only, and the shared spy serves other window tests that have no such dialog to expect. `std::function` already comes in with the spy's header, where `altro` is declared with it, so no new include is needed.

@@ -24,11 +24,22 @@
     EXPECT_EQ(v.grdUsura->rowCount(), w.grdUsura->rowCount());
     EXPECT_EQ(v.cmdMenu[2], nullptr);
 
+    // The checks on the entry dialog run inside it: were it never opened they
+    // would all be skipped, so its openings are counted and checked outside.
+    int aperture = 0;
+    const auto nellaVoce = [&](const std::function<int(AggUsura *)> &prova) {
+        aperture = 0;
+        spia.altro = [&aperture, prova](QDialog &dialogo) {
+            auto *a = qobject_cast<AggUsura *>(&dialogo);
+            if (!a)
+                return 0;
+            ++aperture;
+            return prova(a);
+        };
+    };
+
     // A new user row through the entry dialog.
-    spia.altro = [&](QDialog &d) {
-        auto *a = qobject_cast<AggUsura *>(&d);
-        if (!a)
-            return 0;
+    nellaVoce([&](AggUsura *a) {
         a->show();
         EXPECT_EQ(a->windowTitle(), QStringLiteral("Inserimento tasso usura"));
         EXPECT_TRUE(a->optCategorie.value(0) && a->optCategorie[0]->isChecked());
@@ -47,8 +58,9 @@
             quinto->setChecked(true);
         a->Registra();
         return int(a->result());
-    };
+    });
     w.Nuovo();
+    ASSERT_EQ(aperture, 1); // what follows works on the row written there
     EXPECT_EQ(w.grdUsura->rowCount(), righeCsv(QStringLiteral("Tas_Usura")) + 1);
     const int r = w.grdUsura->rowCount() - 1;
     EXPECT_EQ(w.grdUsura->Testo(r, UsuraCategoria),
@@ -62,17 +74,15 @@
     EXPECT_DOUBLE_EQ(rs->Fields(1).toDouble(), 2345678.91);
 
     // Opened again for a change, the dialog shows the amounts as stored.
-    spia.altro = [&](QDialog &d) {
-        auto *a = qobject_cast<AggUsura *>(&d);
-        if (!a)
-            return 0;
+    nellaVoce([](AggUsura *a) {
         a->show();
         EXPECT_EQ(a->txtImportoMinimo->text(), QStringLiteral("1.234.567,89"));
         EXPECT_EQ(a->txtImportoMassimo->text(), QStringLiteral("2.345.678,91"));
         return 0;
-    };
+    });
     w.grdUsura->selectRow(r);
     w.Modifica();
+    EXPECT_EQ(aperture, 1); // the amounts above have been compared
 }
 
 // The entry dialog offers the categories in force at the quarter typed:
@@ -263,7 +273,13 @@
     OpzioniTassoEuribor c(creditore);
     c.show();
     c.cboTipoTasso->setCurrentIndex(0);
+    c.optGiorni[1]->setChecked(true);
+    // The window holds a choice the record does not, and Esc closes it: an
+    // ignored key would leave the record as it was too.
+    EXPECT_NE(c.cboTipoTasso->currentText(), creditore.Colonna);
+    EXPECT_TRUE(c.isVisible());
     QTest::keyClick(c.cboTipoTasso, Qt::Key_Escape);
+    EXPECT_FALSE(c.isVisible());
     EXPECT_EQ(creditore, RecordOpzioniEuribor{}); // Esc leaves the record as it was
 }
 
